Finding a model's top and bottom card materials takes one pass that tests every face against both surface names and lets later faces silently overwrite earlier ones. Make the search simpler, with the rule that the last matching face wins stated plainly. The materials picked must not change.

lod_make_stand_in starts with an empty found pair and runs over all the faces of m. For each face it calls named twice, once with k_far_top_material and once with k_far_bottom_material, and assigns into found[0] or found[1] on a match. The two tests differ only in the name and the index. When several faces match, the last one wins, but only because each assignment overwrites the previous one. Nothing says so, and the loop always visits every face even after the deciding one could be known.

I want one helper that takes the model and a surface name and returns the material. Scanning from the last face down lets it return at the first match, which is exactly the material that the overwriting loop ends with. A forward scan with an early return would be the more usual form, but it would pick the first match and could change the card when two different materials share a surface name. The name comparison in named then has a single use, so I fold it into the helper and keep its checks for a null material and a null name. found can be initialised directly from two calls. The cost is up to two passes over the faces, but each stops at its match and the work per face is a single comparison.

Take four faces whose materials are A and B, both named k_far_top_material, then C, named k_far_bottom_material, then null. Today found[0] becomes A and then B, and found[1] becomes C. With the helper, the top search skips null and C and returns B, and the bottom search skips null and returns C. If m->faces is null while face_count is 4, both versions read no face and leave both entries null.

The loop over the two sides receives the same pair as before, so it needs no change. A test should pin down the case of two distinct materials with the same surface name, because that is where the scan direction matters. A model with only one of the two surfaces is also worth covering, since the other entry must stay null at this point.

@@ -37,7 +37,15 @@
 // Faces 0 and 1 face one side (top), 2 and 3 the other (bottom).
 constexpr uint16_t k_card_faces[4][3] = {{0, 3, 2}, {0, 2, 1}, {0, 2, 3}, {0, 1, 2}};
 
-bool named(const Material* m, const char* name) { return m && m->name && strcmp(m->name, name) == 0; }
+// The material of the surface with the name, or null when no face has it. Of several
+// materials with the name, the one of the last face counts.
+Material* surface_material(const Model* m, const char* name) {
+  for (int32_t i = m->faces ? int32_t(m->face_count) : 0; i-- > 0;) {
+    Material* fm = m->faces[i].material;
+    if (fm && fm->name && strcmp(fm->name, name) == 0) return fm;
+  }
+  return nullptr;
+}
 
 // The far material of a side: a copy of the found one showing the far map of its colour
 // map, or null when that map is missing (the side keeps the material as found).
@@ -83,12 +91,7 @@
       // A broken far file has been named by the import; the card stands in.
     }
   }
-  Material* found[2] = {};
-  for (int32_t i = 0; i < int32_t(m->face_count) && m->faces; i++) {
-    Material* fm = m->faces[i].material;
-    if (named(fm, k_far_top_material)) found[0] = fm;
-    if (named(fm, k_far_bottom_material)) found[1] = fm;
-  }
+  Material* found[2] = {surface_material(m, k_far_top_material), surface_material(m, k_far_bottom_material)};
   bool far_top = false;
   for (int32_t side = 0; side < 2; side++) {
     if (!found[side]) continue;
